RecoverTree creates the destination under its normalised absolute path, but then watches and writes to the path as typed. With a destination like `link/../out`, where `link` is a symbolic link, these can be two folders: files land where no check looked, or every file fails. When a volume is refused because the destination is not the approved folder, the summary only raises its failed count, so the user learns neither which files nor why.

Use the normalised folder for the whole recovery, so paths are reported in that form. List refused files with path and reason, within the existing cap on kept failures.

RecoverTree takes the destination as a plain string and reads it in two ways. For CreateDestinationFolder it passes AbsoluteDestination(destination), which is absolute, lexically normalised and has no trailing slash. For IdentityOf and RecoverVolume it passes the raw string. Usually both name the same folder, and then nobody notices. They are still not the same path, and nothing in the function makes them agree.

They part when a symbolic link is followed by "..". lexically_normal removes "link/.." as text, while the kernel follows the link first and then goes to the parent of its target. Say the working directory is /home/u, `link` points to /mnt/disk/photos, and the destination is "link/../out". AbsoluteDestination gives /home/u/out, so that folder is created. IdentityOf on the raw string asks about /mnt/disk/out.

Two outcomes follow from that example under the present code. If /mnt/disk/out does not exist, `approved` is empty, every volume takes the refusal branch, and every checked file counts as failed although /home/u/out was just made and is fine. If /mnt/disk/out does exist, its identity becomes the approved one and RecoverVolume writes there. That defeats the comment above `approved`, which calls it the folder the checks approved: AbsoluteDestination is documented as the form the checks want, and CheckRecovery probably hands them exactly that.

The second weakness is in the refusal branch itself. It adds WalkStatistics(volume).checkedFiles to filesFailed and moves on. RecoverySummary also has a `failures` list, documented as keeping the first failures with their reasons, and this branch never touches it. A user whose USB disk is unmounted between two volumes gets a number, with no file names and no hint that the destination was the cause.

Both belong to one job, which is being strict and clear about the destination folder. Fixing only the path would still leave a real unmount unexplained. Fixing only the report would put a "folder cannot be found" reason on files whose folder exists under the other reading of the path, which is worse than silence.

For the path I compute one string at the start of RecoverTree and use it for creating, for both identity questions and for RecoverVolume. The normalisation moves into a local helper, AbsolutePathText, that returns the UTF-8 text, and AbsoluteDestination becomes that text passed through ToUtf16. Its result is unchanged for every input, including the fallback to the given path when std::filesystem::absolute reports an error. The image command also calls AbsoluteDestination, so that matters.

The other way round would be to resolve symbolic links in AbsoluteDestination, so that it agrees with the kernel. I decide against it. That would change what the checks and the image command receive, and it gives no simple answer for a folder that does not exist yet. The documented contract is a path without "." or ".." parts, and the recovery is the side that strays from it.

For the reason I want more than one fixed text, because three situations lead to refusal. The folder may have had no identity at the start, the path may lead nowhere now, or it may lead to a different folder, as after an unmount that uncovers the directory beneath. RefusalReason returns a text for each and null when the identity still matches. The decision itself is the same as before: no approved identity, or a current one that differs, refuses the volume. It is still asked again before each volume.

The listing needs paths that include the volume's own name, since RecoverVolume saves each volume in a folder named after its node. WalkTreePaths over the root yields such paths, for example "1 NTFS/docs/a.txt". I therefore collect the refused volumes with their reasons during the loop and walk the tree once afterwards. Walking from the root for each refused volume would pass over the earlier volumes again every time. The walk goes in child order and the loop follows the same sibling chain, so one iterator over the refused volumes is enough.

SafeFileName serves as the path component function, because `path` in RecoveryFailure means where the file was to go, and entries are written under the names it makes. One small inexactness remains: had the volume's folder existed already, the writer would have numbered it "1 NTFS_000", and likewise cut names. Nothing is created for a refused volume, so that number does not exist, and the plain name is the honest one to show.

The cap needs care. RecoverVolume may already have put entries into `failures`, so the walk compares the list's current size with kMaxFailuresKept and stops once it is reached. It also stops at the first volume after the last refused one, so a run with no refusals ends at the first node visited. filesFailed still comes from WalkStatistics, which means the total stays complete when the list is cut. Folders, file-system nodes and unchecked files are not listed, which should match what the statistics count, as those never count folders.

A concrete case for the report: the destination is /media/usb/out, the second volume is "2 FAT32" with three checked files, and the folder is removed while the first volume is being saved. Today the second volume adds 3 to filesFailed and nothing to `failures`. Afterwards it still adds 3, and three entries appear, such as "/media/usb/out/2 FAT32/a.txt" with "the destination folder is no longer there". In the symbolic link example, /home/u/out is now created, identified and filled, and /mnt/disk/out stays untouched.

One visible consequence is that RecoverVolume now gets an absolute path even when the caller typed a relative one, so the paths it puts into the summary probably become absolute too. I think that is an improvement for a report, and for a destination that is already absolute and normalised nothing differs. It also means that a change of working directory during a long run cannot redirect the later volumes.

Tests should pin down the link case with a temporary folder, a link to a directory elsewhere and a destination of "link/../out", expecting the files under the normalised folder and none beside the link's target. A second test should remove the destination from the recovery callback during the first of two volumes, and check that filesFailed covers the second volume and that its files appear in `failures` with full paths and a non-empty reason. A third could replace the folder with a new one of the same name, though inode reuse makes that less dependable, so renaming the old folder away first is safer.

@@ -5,7 +5,8 @@
  * the session, which allows one scan, then build the controllers and call ScanDevice through
  * SessionScanCallback. That callback also sees the session's stop flag. The destructor raises the
  * stop flag and joins the worker. The free functions afterwards list candidates, build the result
- * tree and check and recover checked files.
+ * tree and check and recover checked files. A recovery creates, watches and fills the destination
+ * under the one path that AbsoluteDestination names.
  */
 #include "session/ScanSession.h"
 
@@ -202,14 +203,74 @@
   return result;
 }
 
+namespace {
+
+// What AbsoluteDestination answers, before the conversion to UTF-16.
+std::string AbsolutePathText(const std::string& destination) {
+  std::error_code error;
+  std::filesystem::path p = std::filesystem::absolute(destination, error);
+  // If absolute fails, the path is kept as given.
+  if (error) p = destination;
+  std::string text = p.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// A volume that was not saved because the destination was not the approved folder.
+struct RefusedVolume {
+  const CFileNode* volume;  // not owned
+  const char* reason;       // in words for the user
+};
+
+// Why nothing may be saved under `folder` now; null while it leads to the approved folder.
+const char* RefusalReason(const std::optional<FolderIdentity>& approved, const std::string& folder) {
+  if (!approved) return "the destination folder cannot be found";
+  const std::optional<FolderIdentity> now = IdentityOf(folder);
+  if (!now) return "the destination folder is no longer there";
+  if (*now != *approved) return "the destination path now leads to another folder";
+  return nullptr;
+}
+
+// Adds the checked files of the refused volumes to the kept failures, up to the summary's cap.
+// `refused` is in the order of the root's children. The files are counted by the caller.
+void ListRefusedFiles(CFileSystemNode& root, const std::vector<RefusedVolume>& refused, const std::string& folder,
+                      RecoverySummary& summary) {
+  auto next = refused.begin();
+  const char* reason = nullptr;  // of the volume being walked; null when it was not refused
+  WalkTreePaths(
+      root,
+      [&](CFileNode& node, const std::string& path) {
+        if (summary.failures.size() >= RecoverySummary::kMaxFailuresKept) return false;
+        if (node.GetParent() == &root) {
+          // The next volume begins; behind the last refused one there is nothing to list.
+          if (next == refused.end()) return false;
+          reason = nullptr;
+          if (next->volume == &node) {
+            reason = next->reason;
+            ++next;
+          }
+        }
+        if (reason && !node.IsFileSystemNode() && !node.IsFolder() && node.GetCheckState() != kUnchecked) {
+          summary.failures.push_back({(std::filesystem::path(folder) / path).string(), reason});
+        }
+        return true;
+      },
+      SafeFileName);
+}
+
+}  // namespace
+
 RecoverTreeResult RecoverTree(IStorageDev& device, CFileSystemNode& root, const std::string& destination,
                               IFileRecoverCallback* callback, CBadSectorMap* badSectors) {
   RecoverTreeResult result;
   RecountAllStatistics(&root);
   NodeStatistics totals;
   root.GetStatistics(totals);
+  // The path as typed can lead to another folder than its normalised form ("link/../out" through a
+  // symbolic link), so only the normalised one is used from here on.
+  const std::string folder = AbsolutePathText(destination);
   // A failure that reports code 0 is returned as EIO.
-  if (int code = 0; !CreateDestinationFolder(AbsoluteDestination(destination), &code)) {
+  if (int code = 0; !CreateDestinationFolder(ToUtf16(folder), &code)) {
     result.createError = code ? code : EIO;
     return result;
   }
@@ -218,30 +279,30 @@
   // The folder the checks approved. Should its file system be unmounted
   // during the run, the path leads to the folder beneath the mount point,
   // which no check looked at: nothing more is saved there.
-  const std::optional<FolderIdentity> approved = IdentityOf(destination);
+  const std::optional<FolderIdentity> approved = IdentityOf(folder);
+  std::vector<RefusedVolume> refused;
   for (CFileNode* volume = root.GetFirstChild(); volume && !result.cancelled; volume = volume->GetNextSibling()) {
     // The destination's identity is checked again before each volume. If it changed, that volume's
     // checked files count as failed and nothing is written.
-    if (!approved || IdentityOf(destination) != approved) {
-      if (volume->GetCheckState() != kUnchecked) result.summary.filesFailed += WalkStatistics(volume).checkedFiles;
+    if (const char* reason = RefusalReason(approved, folder)) {
+      if (volume->GetCheckState() != kUnchecked) {
+        result.summary.filesFailed += WalkStatistics(volume).checkedFiles;
+        refused.push_back({volume, reason});
+      }
       continue;
     }
     // The loop stops after the first volume that reports kRecoverCancelled.
     result.cancelled =
-        RecoverVolume(device, destination, *volume, callback, nullptr, &result.summary, badSectors) ==
+        RecoverVolume(device, folder, *volume, callback, nullptr, &result.summary, badSectors) ==
         kRecoverCancelled;
   }
+  // One walk for all refused volumes, after the loop has found them.
+  ListRefusedFiles(root, refused, folder, result.summary);
   return result;
 }
 
 std::u16string AbsoluteDestination(const std::string& destination) {
-  std::error_code error;
-  std::filesystem::path p = std::filesystem::absolute(destination, error);
-  // If absolute fails, the path is kept as given.
-  if (error) p = destination;
-  std::string text = p.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return ToUtf16(text);
+  return ToUtf16(AbsolutePathText(destination));
 }
 
 }  // namespace zida
